The USB cases mostly check what the printer search and the open call answer, and hardly look at what the port then does. After a refused open, a close or a removal, no case checks that a write is refused, and only the reopened port is shown to carry bytes. After the printer goes back to the kernel's driver, the cases only repeat the search. Please make the USB search, switch and removal cases check the port itself at these steps, and show that the printer can be switched to the maker's driver a second time. Keep the existing checks and case names.

The USB cases describe the printer mostly through two answers: the pair from `Search()` and the return value of `Open(L"USB")`. Both say what the server claims at one moment. Neither says whether the port behaves accordingly, and that is what a program using the server depends on when it sends data. A server could answer 0 to the open call and still report the port as opened, or accept a write, and these cases would pass.

The gap differs from case to case. Without a printer, the last check is that the open call answers 0. `SearchNamesTheKernelsPrinterDriver` makes one check, the search. `SearchAnswersEmptyForTheMakersDriver` opens the port and searches again, but never sends a byte and never closes the port itself. The removal case is the only one that writes, and it does so only after the printer has come back.

`BothSwitchModes` has the most to gain. It establishes at the start that the port cannot be opened while the kernel's driver holds the printer. It then switches to the maker's driver and back again, and after going back it only asks the search for the driver's name. If the switch changed the name but left the printer open to the maker's library, the case would not notice. The call to `ClosePort` in the middle is also followed by no check.

I want each driver state described once, completely, and then required wherever a case reaches that state. For the kernel's driver this means that the search answers 1 with "USB Printing Support", opening answers 0, and the port is closed. For the maker's driver it means that the search answers 1 with an empty text before and after opening, opening answers 1, the port takes a command, and closing really closes it. These become `ExpectKernelsDriver` and `ExpectMakersDriver` in the fixture.

Both rest on two smaller checks about the port alone, `ExpectPortClosed` and `ExpectPortCarriesBytes`. I keep them separate because the removal case needs them without an open call. While the printer is unplugged the test must not call `Open` itself, since that case exists to show that the server reopens the port on arrival. The closed check therefore only reads `Opened()` and tries a write.

The alternative is to add a few lines to each case in place. That would repeat the same four or five checks at every step of `BothSwitchModes`, and the copies would soon differ. I also considered new cases, but the cases that need a printer skip unless they run under a virtual printer with particular options, and the registration with those options probably goes by case name. Extending the existing cases gets the new checks run under the right printer without touching anything else.

For the bytes I use the command that the removal case already sends, Select logo 0, which is 0x1D 0x23 0x00. On the reopened port that case expects -1 and a count of 3. The new check expects the same result through `WRITEPORT_RC_SUCCESS`, which the server's interface defines as -1, and takes the count from the command's size, which is 3. A named function for the command keeps the accepted and the refused write identical, so only the state of the port can explain a difference in the answer.

For a refused write I deliberately do not pin the exact code. The interface has 8 for a port that is not open or not connected, and 10 for one that was never opened or whose write failed. Which of them applies after a refused open or a removal is a finer question than these cases should settle. What matters here is that the answer is not success and that the written count is 0, so the check uses `EXPECT_NE` on the result and `EXPECT_EQ` on the count.

Take a server that answers 0 to `Open(L"USB")` without a printer but still accepts three bytes. Under the present lines `WithoutAPrinterNothingIsFoundAndNothingSwitched` sees the 0 and passes. Under the new lines the write returns -1 with a count of 3, so both the result check and the count check fail. With a correct server, `Opened()` gives 0, the write gives something other than -1, and the count is 0. The same case now checks the port before any open call too, and checks that the refused calls add no message to the one already shown.

Now take the step after `Update("USB Printing Support")`. At present the case is satisfied when the search gives 1 and "USB Printing Support". With the new lines the open call must also answer 0 there, exactly as it does at the start of the case, when the same driver holds the printer. The same full check follows the description "Some Other Driver", whose update answers 0, and the missing information file, whose update answers 2. Both are meant to leave the printer where it was, and this now covers the port as well as the name.

At the end of `BothSwitchModes` the printer is with the kernel's driver, which is also where the case began. I add one more switch from there with the information file. It should answer 0 and lead to the complete maker's state, including an open port that takes the command. This shows that going back to the kernel's driver and failing on a missing file do not spoil a later switch. The list of messages must still hold just one entry, the "File not found" from before.

The removal case needs care with timing, because the printer comes back after a set delay. I leave the search directly after the port is seen closed, as it is now, and put the closed check after it, so the search is not delayed. The reopening is probably driven by the message pump, which does not run between the two waits, and the write on a closed port should return promptly. After arrival the order stays as it is, search first and then the bytes. The case then closes the reopened port and checks that it is closed, since a port opened by the server should close like one opened by the caller.

Each helper takes a short text and puts it into `SCOPED_TRACE`. Without this, a failure inside `ExpectKernelsDriver` would name a line of the fixture and leave open which of its four uses in `BothSwitchModes` went wrong. The traces nest, so a failing write reports both the step of the case and whether it came after the open or the close call.

No existing check is lost. The repeated search with the port open moves into `ExpectMakersDriver`, the open and close calls of `BothSwitchModes` move there too, and its checks on update results and messages stay in their order. The cost is time: `BothSwitchModes` goes from two open calls to six, and the interface allows each about a second of pauses. That is acceptable for a case that runs against a virtual printer.

@@ -52,6 +52,46 @@
         LONG result = -5;
         EXPECT_EQ(m_comm->UpdateUSBDriver(argument.Get(), &result), S_OK);
         return result;
+    }
+    /// A whole command without a reply: Select logo 0.
+    static Bytes SelectLogo() { return {0x1D, 0x23, 0x00}; }
+
+    /// The port is closed: reported so, and a write is refused with nothing
+    /// written. Makes no attempt to open it.
+    void ExpectPortClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Opened(), 0);
+        LONG written = -5;
+        EXPECT_NE(Write(SelectLogo(), 0, std::nullopt, &written), WRITEPORT_RC_SUCCESS);
+        EXPECT_EQ(written, 0);
+    }
+    /// The port is open and takes a whole command.
+    void ExpectPortCarriesBytes(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Opened(), 1);
+        LONG written = 0;
+        EXPECT_EQ(Write(SelectLogo(), 0, std::nullopt, &written), WRITEPORT_RC_SUCCESS);
+        EXPECT_EQ(written, static_cast<LONG>(SelectLogo().size()));
+    }
+    /// The kernel's driver holds the printer: the search names it, and the
+    /// port neither opens nor takes anything.
+    void ExpectKernelsDriver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Search(), std::make_pair(LONG{1}, std::string("USB Printing Support")));
+        EXPECT_EQ(Open(L"USB"), 0);
+        ExpectPortClosed("after the refused OpenPort");
+    }
+    /// The printer is the maker's driver's: the search names no other, with
+    /// the port closed or open, and the port opens, carries bytes and closes.
+    void ExpectMakersDriver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Search(), std::make_pair(LONG{1}, std::string()));
+        EXPECT_EQ(Open(L"USB"), 1);
+        // Opened by the maker's driver: still the maker's.
+        EXPECT_EQ(Search(), std::make_pair(LONG{1}, std::string()));
+        ExpectPortCarriesBytes("after OpenPort");
+        EXPECT_EQ(m_comm->ClosePort(), S_OK);
+        ExpectPortClosed("after ClosePort");
     }
     static std::string InformationFile() {
         return (testing_support::BinaryDir() / "USB Driver" / "vantrex.inf").string();
@@ -75,45 +115,52 @@
     // A driver description: no printer, no success and no message.
     EXPECT_EQ(Update("USB Printing Support"), 0);
     EXPECT_EQ(Shown().size(), 1u);
+    ExpectPortClosed("before any OpenPort");
     EXPECT_EQ(Open(L"USB"), 0);
+    ExpectPortClosed("after the refused OpenPort");
+    EXPECT_EQ(Shown().size(), 1u) << "a refused port or write shows no message";
 }
 
 TEST_F(UsbServer, SearchNamesTheKernelsPrinterDriver) {
     if (!InTestbed())
         GTEST_SKIP() << "runs under vprinter --usb --usb-kernel-driver usblp";
-    EXPECT_EQ(Search(), std::make_pair(LONG{1}, std::string("USB Printing Support")));
+    ExpectKernelsDriver("as plugged in");
 }
 
 TEST_F(UsbServer, SearchAnswersEmptyForTheMakersDriver) {
     if (!InTestbed())
         GTEST_SKIP() << "runs under vprinter --usb --usb-kernel-driver none";
-    EXPECT_EQ(Search(), std::make_pair(LONG{1}, std::string()));
-    EXPECT_EQ(Open(L"USB"), 1);
-    // Opened by the maker's driver: still the maker's.
-    EXPECT_EQ(Search(), std::make_pair(LONG{1}, std::string()));
+    ExpectMakersDriver("as plugged in");
+    // Closing gives the printer up to nobody else: all of it works again.
+    ExpectMakersDriver("after the port was closed");
 }
 
 TEST_F(UsbServer, BothSwitchModes) {
     if (!InTestbed())
         GTEST_SKIP() << "runs under vprinter --usb --usb-kernel-driver usblp";
     // The port cannot be opened while the kernel's driver holds the printer.
-    EXPECT_EQ(Open(L"USB"), 0);
+    ExpectKernelsDriver("as plugged in");
 
     EXPECT_EQ(Update(InformationFile()), 0);
     EXPECT_EQ(Search(), std::make_pair(LONG{1}, std::string()));
     EXPECT_EQ(Update(InformationFile()), 0) << "forced: a second install succeeds too";
-    EXPECT_EQ(Open(L"USB"), 1);
-    m_comm->ClosePort();
+    ExpectMakersDriver("after the information file");
 
     EXPECT_NE(Update("USB Printing Support"), 0);
-    EXPECT_EQ(Search(), std::make_pair(LONG{1}, std::string("USB Printing Support")));
+    ExpectKernelsDriver("after the kernel driver's description");
     EXPECT_EQ(Update("Some Other Driver"), 0);
+    ExpectKernelsDriver("after an unknown description");
     EXPECT_TRUE(Shown().empty()) << "neither mode had anything to say so far";
 
     // The information file must be there; the path mode says so.
     EXPECT_EQ(Update("/nowhere/USB Driver/vantrex.inf"), 2);
     EXPECT_EQ(Shown(), std::vector<std::string>{"File not found"});
-    EXPECT_EQ(Search(), std::make_pair(LONG{1}, std::string("USB Printing Support")));
+    ExpectKernelsDriver("after a missing information file");
+
+    // Neither the way back nor the missing file spoils a later switch.
+    EXPECT_EQ(Update(InformationFile()), 0);
+    ExpectMakersDriver("after switching once more");
+    EXPECT_EQ(Shown().size(), 1u) << "the later switch had nothing to say";
 }
 
 TEST_F(UsbServer, RemovalClosesThePortAndArrivalReopensIt) {
@@ -125,12 +172,14 @@
     ASSERT_EQ(Open(L"USB"), 1);
     ASSERT_TRUE(PumpUntil([&] { return Opened() == 0; }, kRemovalWaitMs)) << "the port stayed open after removal";
     EXPECT_EQ(Search().first, 0);
+    // Not opened here: reopening is the server's part.
+    ExpectPortClosed("while the printer is unplugged");
     ASSERT_TRUE(PumpUntil([&] { return Opened() == 1; }, kArrivalWaitMs)) << "the port was not reopened";
     EXPECT_EQ(Search(), std::make_pair(LONG{1}, std::string()));
-    // The reopened port carries bytes (Select logo 0).
-    LONG written = 0;
-    EXPECT_EQ(Write({0x1D, 0x23, 0x00}, 0, std::nullopt, &written), -1);
-    EXPECT_EQ(written, 3);
+    ExpectPortCarriesBytes("after the server reopened it");
+    // It closes like a port the caller opened.
+    EXPECT_EQ(m_comm->ClosePort(), S_OK);
+    ExpectPortClosed("after closing the reopened port");
 }
 
 // Only the first object of the process registers for device changes; once
